When the typed path of a property sheet refuses a request, the trace line should help the caller fix it, and in two cases it does not. For a missing name it only says to check the spelling, although the sheet knows which names it publishes. For a property whose type code comes from another library, it claims the property holds "a type no property holds". A likely misspelling should be traced with the closest published name and the type it holds, and a foreign type code should be identifiable. Which requests succeed must not change.

Exchange refuses a request and traces the reason, so that line is the main thing a caller has to work from when a value does not arrive. When the name is unknown, the line repeats the requested name and adds "check the spelling". That is a fair guess at the cause, but it leaves the caller to search the AddProperties code for the right name, while the sheet that traces the line holds all of those names.

The type message has a different fault. TypeName knows four codes, and its default branch returns "a type no property holds" for anything else. That is right for code 0, which tPropertyType gives for an unsupported type. However, the header also says that libraries add their own value types, and Add takes any int32_t as the type. For such a property the text contradicts itself, because a property plainly does hold that type.

For the missing name I want to compare the request with every published name and mention the nearest one, but only when it is near enough to be a plausible typo. Suggesting the nearest name unconditionally would be worse than silence, since a sheet that only publishes "Name" would then offer it for any request at all. So I need a distance between names and a limit on that distance.

For the distance I count inserted, dropped and replaced bytes, and I also count a swap of two neighbouring bytes as one edit. Without the swap rule, "Nmae" would be two edits away from "Name", which is too far for a four-byte name under any strict limit, yet it is one of the commonest slips. Case differences cost nothing, because lookup is case-sensitive and wrong case is therefore a likely reason for a miss. A request for "NAME" should lead straight to "Name".

The limit is one edit for every three bytes of the longer name, rounded down. When neither name is longer than two bytes, the limit thus allows no edits and the published name is suggested only when it differs in case, so a request for "Y" does not propose "X". The distance can never be smaller than the difference in length, so candidates whose length alone exceeds the limit can be skipped before any table is built. When two candidates are equally near, the one added first wins, which agrees with how a repeated name is resolved.

Take a sheet with one String property called "Name" and a request for "nmae". Today the trace reads: Property "nmae" not found: the object publishes no such value (check the spelling). With the change, the longer name has 4 bytes, the limit is 1 and the distance is 1, so the same text is followed by: ; the closest is "Name", which holds a cString. A request for "Title" on that sheet has a limit of 1 as well, but its distance is well above that, so its line stays exactly as it is now.

I keep the existing sentence whole and append to it, instead of replacing the remark about spelling or tracing a second line. Anything that looks for the present wording inside the line still finds it, and each refusal still produces one line. Including the type of the closest property is worthwhile because the typed path checks the type right after the name. Someone who corrects only the spelling could otherwise run into the second refusal immediately.

For foreign codes, TypeName has to build its text, so it returns a cString instead of a const char*. The four known names and the text for 0 stay as they are, and any other code becomes "a value of type code" followed by the number in hexadecimal, since two of the enum's own codes are written that way. Suppose a property "Tint" is added with code 42 and is then set from an int32_t. Today the line says it holds a type no property holds and advises passing a type no property holds. Afterwards it says "Tint" holds a value of type code 0x2A, but an int32_t was given: pass a value of type code 0x2A.

The changed return type matters in the mismatch trace, because a cString must not go through printf-style arguments directly. The call has to pass c_str() from strings that live until the trace returns. The held type appears twice in that message, so I keep it in a local; the temporary for the given type lasts to the end of the full expression, which is long enough.

The distance needs only three rows of counts at a time, which tArray<int32_t> holds without a full table. This work happens only after the lookup has failed, so a successful exchange pays nothing for it. The price is that a miss can now allocate memory, and could throw std::bad_alloc if that fails; I accept this for a diagnostic path. The search can stay a local helper, because GetCount and GetProperty are public, so the class itself needs no new member.

A test should install a trace sink and check that "nmae" and "NAME" both mention "Name" and its type, that an unrelated name and an empty sheet give today's line unchanged, and that a property with code 42 is described by 0x2A. It should also check that all of these requests still return false and leave the caller's value alone. A property added with code 0 would still be described by the old text, which I leave because 0 is reserved for types that no property holds.

@@ -1,9 +1,14 @@
 /*
  * Binds named, typed values of an object to member functions that copy them through a void
  * pointer, and keeps them in a sheet that owns its properties. Exchange checks both name and type
- * before copying and traces why a request fails; Get and Set check only the name.
+ * before copying and traces why a request fails, with the closest published name when a name looks
+ * misspelled; Get and Set check only the name.
  */
 #include "varn_property.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "varn_error.h"
 
@@ -65,7 +70,55 @@
 
 namespace {
 
-const char* TypeName(int32_t type) {
+// The number of edits between two names. Inserting, dropping or replacing a byte, or swapping two
+// neighbours, counts as one edit; a difference in case counts as none.
+int32_t NameDistance(const cString& first, const cString& second) {
+  const auto same = [&](int32_t i, int32_t j) {
+    return std::tolower(static_cast<unsigned char>(first.c_str()[i])) ==
+           std::tolower(static_cast<unsigned char>(second.c_str()[j]));
+  };
+  const int32_t width = second.GetLength() + 1;
+  // Three rows of the distance table: the current one and the two above it.
+  tArray<int32_t> row, above, above2;
+  row.SetCount(width);
+  above.SetCount(width);
+  above2.SetCount(width);
+  for (int32_t j = 0; j < width; ++j) row[j] = j;
+  for (int32_t i = 1; i <= first.GetLength(); ++i) {
+    std::swap(above2, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (int32_t j = 1; j < width; ++j) {
+      const int32_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row[width - 1];
+}
+
+// The property whose name is nearest to a name that was not found, or null when none is within one
+// edit per three bytes of the longer name. Of equally near names the first added wins.
+const cProperty* FindClosest(const cPropertySheet& sheet, const cString& name) {
+  const cProperty* closest = nullptr;
+  int32_t best = 0;
+  for (int32_t i = 0; i < sheet.GetCount(); ++i) {
+    const cProperty* property = sheet.GetProperty(i);
+    const auto [shorter, longer] =
+        std::minmax({name.GetLength(), property->GetName().GetLength()});
+    const int32_t limit = longer / 3;
+    // The distance is at least the difference in length.
+    if (longer - shorter > limit) continue;
+    const int32_t distance = NameDistance(name, property->GetName());
+    if (distance > limit || (closest != nullptr && distance >= best)) continue;
+    closest = property;
+    best = distance;
+  }
+  return closest;
+}
+
+cString TypeName(int32_t type) {
   switch (type) {
     case cProperty::Int:
       return "an int32_t";
@@ -75,8 +128,11 @@
       return "a cString";
     case cProperty::Color:
       return "a cColor";
+    case 0:
+      return "a type no property holds";
     default:
-      return "a type no property holds";
+      // A value type added by another library: only its code is known here.
+      return cString::StringF("a value of type code 0x%X", static_cast<unsigned>(type));
   }
 }
 
@@ -85,15 +141,20 @@
 bool cPropertySheet::Exchange(const cString& name, int32_t type, void* value, bool get) const {
   const cProperty* property = Find(name);
   if (property == nullptr) {
-    trace("Property \"%s\" not found: the object publishes no such value (check the spelling)",
-          name.c_str());
+    cString hint;
+    if (const cProperty* closest = FindClosest(*this, name))
+      hint.Format("; the closest is \"%s\", which holds %s", closest->GetName().c_str(),
+                  TypeName(closest->GetType()).c_str());
+    trace("Property \"%s\" not found: the object publishes no such value (check the spelling)%s",
+          name.c_str(), hint.c_str());
     return false;
   }
   // The type is the caller's claim about what value points to; a mismatch is refused before any
   // copy, since the accessors cast value to the property's own type.
   if (property->GetType() != type) {
-    trace("Property \"%s\" holds %s, but %s was given: pass %s", name.c_str(),
-          TypeName(property->GetType()), TypeName(type), TypeName(property->GetType()));
+    const cString held = TypeName(property->GetType());
+    trace("Property \"%s\" holds %s, but %s was given: pass %s", name.c_str(), held.c_str(),
+          TypeName(type).c_str(), held.c_str());
     return false;
   }
   if (get) {
